The comparison rules of 双扣 and 百变双扣 are barely tested. The 双扣 test compares a few bombs of different strength or card count plus one pair of singles, so a wrong order between two equally strong, equally large bombs goes unnoticed. Hint answers are judged only by the game's own comparison, and the 百变双扣 comparison only by its two-seat twin. Please check both games' comparisons against the independent play definitions over a broad set of plays, spell out the bomb order by hand, and require hint answers to beat the lead by those definitions too. Keep the existing checks.

The bomb checks in the 双扣 `Comparison` test are narrow. Seven 3s beat the four jokers, the four jokers beat six aces, a linked bomb beats the four jokers, and six aces lose to the four jokers. Each of these pairs is settled by strength or by card count. None of them reaches the last step of the comparison, where two bombs have the same strength and the same number of cards and only the value decides.

That last step is the easiest one to get wrong, because card type numbers do not follow the card order. A 2 has type number 2 and a 3 has type number 3, yet a 2 outranks a 3 in this family. The one check on singles does not help: the big joker is type 15 and the 2 is type 2, so a comparison of raw type numbers would pass it as well. `ComparePai_2Kou(BYTE(60), BYTE(56))` has the same weakness, since the larger id is also the stronger card.

The hint test does not close the gap. `EveryHintIsLegal` passes a lambda around `ComparePai_2Kou` to `orvtest::IsLegalAnswer`, so the question of whether an answer beats the lead is put to the very function that might be wrong. The hint functions probably rely on the same comparison internally, and then an error in it would lead both sides to agree on a wrong answer.

百变双扣 is in a similar position. `SameRulesAs2007` requires `ComparePai_B2Kou` to return what `ComparePai_2B_2Kou` returns. That is a useful equivalence, but it says nothing about whether the shared result is right. If both games go through the same rules code, a mistake there shows up on both sides and the test stays green.

An independent judge already exists. `kouoracle::Compare` states the comparison from the definitions: bombs beat everything else and rank by strength, then by card count, then by value in card order, while other plays only compete with the same kind and count. It takes the class of a play and its card count, which is exactly what a classified `SPK_4R2P_ChuPai` carries. I therefore only need a small conversion, `OraclePlay`, and a predicate on top of it, `BeatsByDefinition`.

For breadth I want the same windows of card types that the classification test walks. They already contain singles, pairs, triples, the three kinds of straight, plain bombs, linked bombs around the ace and the joker plays. Copying the table would let the two lists drift apart, so I move it into `PlayWindows()` and let the classification test read it from there. The entries stay the same, and so does the floor of 4000 on the number of classifications checked.

Comparing every generated play with every other one would be wasteful, because many of them differ only in details the definitions ignore. `CheckComparisonOnWindows` keeps one play for each combination of type, value, strength and card count in a `std::map`, and then compares all ordered pairs, including each play with itself. By my count the windows give about a hundred such combinations for 双扣, so the sweep costs only some ten thousand comparisons. A floor of more than 80 distinct plays keeps it from passing on a nearly empty set if the classifier starts refusing everything.

The sweep checks whether one play beats the other, not the exact return value. A hint or a table only needs to know whether the result is positive, and that is also how `IsLegalAnswer` reads it. Two plays that do not compete, such as a pair against a straight, have no meaningful order beyond "does not beat". Demanding -1 rather than 0 there would pin a detail that nobody depends on.

The sweep takes the class from the program's own classifier and leaves the comparison to the oracle. That keeps a failure easy to read: a wrong class is the business of the classification test, and a failure here points at the comparison. It also avoids the patterns with wild jokers that the oracle marks as ones the rules leave out on purpose, because the sweep never asks the oracle to classify anything.

I do not want to rest everything on the oracle, since a misreading in it would be invisible. So I also write the bomb order down by hand, weakest first, and `CheckLadder` requires each entry to beat all earlier ones and none of the earlier ones to beat it. For 双扣 the ladder starts with four 3s and four 2s, places the four jokers between six aces and seven 3s, and ends with five linked four-card bombs.

Take four 2s against four 3s. Both have strength 4 and four cards, so only the value is left, and the card order puts the 2 at 13 and the 3 at 1. The four 2s must win. If the comparison used the raw type numbers, 2 against 3, the present `Comparison` checks would still all pass, while the new ladder would fail on its second entry with both names in the message.

The linked bombs need the same care. With four cards in each bomb, A-2-3, 3-4-5, Q-K-A and K-A-2 all have strength 7 and twelve cards, and their values are 3, 5, A and 2. The run that starts with the ace is therefore the weakest of the four and the one that ends in the 2 is the strongest. One step further up, at strength 8, eight 7s, three linked five-card bombs with 15 cards and four linked four-card bombs with 16 cards rank by their card count.

百变双扣 gets a ladder of its own, because the big jokers are wild there and three jokers are a bomb. Three jokers have strength 6, so they beat five 2s but lose to six 3s, which have the same strength and more cards. The four jokers sit in the same way between six 3s and seven 3s. A ten-card bomb of eight 7s and two big jokers ends the ladder. The sweep then runs over the same windows with this game's classifier and comparison.

Finally, the hint checks use the same predicate. In `EveryHintIsLegal` both kinds of answer must also beat the lead by the definitions, and at least one answer from `GetChuPai_2Kou` must occur, so the added check cannot be skipped silently. In `SameRulesAs2007` I keep the result of `GetChuPai_B2Kou` and apply the definitions only when there is an answer, since the play left in `a` otherwise has no such promise. All the existing assertions stay. I also include `<algorithm>` and `<utility>` directly, because `std::shuffle` and `std::pair` are used here, along with `<map>` and `<tuple>` for the sweep.

@@ -1,8 +1,12 @@
 // 双扣 (2003, no wild cards) and 百变双扣 (2004, the four-seat 二人百变双扣).
 #include "base/games/OrvPKData_2Kou.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,76 @@
   std::string s;
   for (BYTE id : ids) s += std::to_string(kouoracle::TypeOf(id)) + " ";
   return s;
+}
+
+// Card types, each with the most copies of it to try.
+using PlayWindow = std::vector<std::pair<int, int>>;
+
+// The windows that the classification check and the comparison sweeps draw their plays from.
+const std::vector<PlayWindow>& PlayWindows() {
+  static const std::vector<PlayWindow> windows = {
+      {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}},
+      {{9, 2}, {10, 2}, {J, 2}, {Q, 2}, {K, 2}, {A, 2}},
+      {{J, 3}, {Q, 3}, {K, 3}, {A, 3}, {2, 2}},
+      {{Q, 8}, {K, 8}, {A, 8}},
+      {{K, 8}, {A, 8}, {2, 8}},
+      {{A, 5}, {2, 5}, {3, 5}, {4, 5}},
+      {{2, 3}, {SW, 2}, {BW, 2}, {A, 2}},
+  };
+  return windows;
+}
+
+// The class the program gave a play, as the oracle writes it.
+kouoracle::Play OraclePlay(const SPK_4R2P_ChuPai& play) { return {play.type, play.value, play.xiang}; }
+
+// Whether `a` beats `b` by the definitions. Both plays must be classified already.
+bool BeatsByDefinition(Game game, const SPK_4R2P_ChuPai& a, const SPK_4R2P_ChuPai& b) {
+  return kouoracle::Compare(game, OraclePlay(a), a.count, OraclePlay(b), b.count) > 0;
+}
+
+struct Rung {
+  const char* name;
+  std::vector<BYTE> ids;
+};
+
+// The rungs stand weakest first: each one beats all rungs before it, and none of those beats it.
+template <typename Classify, typename Compare>
+void CheckLadder(const std::vector<Rung>& rungs, Classify classify, Compare compare) {
+  std::vector<SPK_4R2P_ChuPai> plays;
+  for (const Rung& rung : rungs) {
+    SPK_4R2P_ChuPai play;
+    for (BYTE id : rung.ids) play.AddPai(id);
+    ASSERT_NE(classify(play), 0) << rung.name;
+    for (size_t i = 0; i < plays.size(); ++i) {
+      EXPECT_GT(compare(play, plays[i]), 0) << rung.name << " against " << rungs[i].name;
+      EXPECT_LE(compare(plays[i], play), 0) << rungs[i].name << " against " << rung.name;
+    }
+    plays.push_back(play);
+  }
+}
+
+// Compares every two plays of the windows, and each play with itself, against the definitions. Only
+// "beats or not" is checked, since plays of different kinds have no order beyond that.
+template <typename Classify, typename Compare>
+void CheckComparisonOnWindows(Game game, Classify classify, Compare compare) {
+  // One play per type, value, xiang and card count: the definitions read nothing else.
+  std::map<std::tuple<int, int, int, int>, SPK_4R2P_ChuPai> distinct;
+  for (const PlayWindow& window : PlayWindows()) {
+    kouoracle::ForEachWindowPlay(window, [&](const std::vector<BYTE>& ids) {
+      SPK_4R2P_ChuPai play;
+      for (BYTE id : ids) play.AddPai(id);
+      if (classify(play) == 0) return;
+      distinct.emplace(std::make_tuple(int{play.type}, int{play.value}, int{play.xiang}, play.count), play);
+    });
+  }
+  EXPECT_GT(distinct.size(), 80u);
+  for (const auto& one : distinct) {
+    for (const auto& other : distinct) {
+      SPK_4R2P_ChuPai a = one.second, b = other.second;
+      ASSERT_EQ(compare(a, b) > 0, BeatsByDefinition(game, a, b))
+          << orvtest::DescribePlay(a) << " against " << orvtest::DescribePlay(b);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -87,23 +161,14 @@
 }
 
 TEST(Rules2K, AgreesWithTheOracleOnWindows) {
-  const std::vector<std::vector<std::pair<int, int>>> windows = {
-      {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}},
-      {{9, 2}, {10, 2}, {J, 2}, {Q, 2}, {K, 2}, {A, 2}},
-      {{J, 3}, {Q, 3}, {K, 3}, {A, 3}, {2, 2}},
-      {{Q, 8}, {K, 8}, {A, 8}},
-      {{K, 8}, {A, 8}, {2, 8}},
-      {{A, 5}, {2, 5}, {3, 5}, {4, 5}},
-      {{2, 3}, {SW, 2}, {BW, 2}, {A, 2}},
-  };
   // Only classification is checked here; there is no reversal pass and no floor on the number of
   // valid plays.
   int checked = 0;
-  for (const auto& window : windows) {
+  for (const PlayWindow& window : PlayWindows()) {
     kouoracle::ForEachWindowPlay(window, [&](const std::vector<BYTE>& ids) {
       const kouoracle::Expectation e = kouoracle::Expect(Game::k2K, ids);
       SPK_4R2P_ChuPai play = Play2K(ids);
-      const kouoracle::Play got{play.type, play.value, play.xiang};
+      const kouoracle::Play got = OraclePlay(play);
       ASSERT_EQ(got, e.play) << Ids2K(ids) << ": got " << kouoracle::Describe(got) << ", the definitions give "
                              << kouoracle::Describe(e.play);
       ++checked;
@@ -122,6 +187,28 @@
   EXPECT_GT(ComparePai_2Kou(tian, six), 0);
   EXPECT_GT(ComparePai_2Kou(linked, tian), 0);
   EXPECT_LT(ComparePai_2Kou(six, tian), 0);
+  // The bomb order written out by hand: strength first, then card count, then value in card order,
+  // where a 2 is above an ace and a linked bomb from ace to 3 counts as a 3.
+  const auto compare = [](SPK_4R2P_ChuPai& a, SPK_4R2P_ChuPai& b) { return ComparePai_2Kou(a, b); };
+  CheckLadder(
+      {
+          {"four 3s", Cards({3, 3, 3, 3})},
+          {"four 2s", Cards({2, 2, 2, 2})},
+          {"five 3s", Cards({3, 3, 3, 3, 3})},
+          {"six aces", Cards({A, A, A, A, A, A})},
+          {"four jokers", Cards({SW, SW, BW, BW})},
+          {"seven 3s", Cards({3, 3, 3, 3, 3, 3, 3})},
+          {"linked A-2-3", Cards({A, A, A, A, 2, 2, 2, 2, 3, 3, 3, 3})},
+          {"linked 3-4-5", Cards({3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5})},
+          {"linked Q-K-A", Cards({Q, Q, Q, Q, K, K, K, K, A, A, A, A})},
+          {"linked K-A-2", Cards({K, K, K, K, A, A, A, A, 2, 2, 2, 2})},
+          {"eight 7s", Cards({7, 7, 7, 7, 7, 7, 7, 7})},
+          {"three linked fives", Cards({3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5})},
+          {"four linked fours", Cards({3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6})},
+          {"five linked fours", Cards({3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7})},
+      },
+      GetChuPaiType_2Kou, compare);
+  CheckComparisonOnWindows(Game::k2K, GetChuPaiType_2Kou, compare);
   SPK_4R2P_ChuPai big = Play2K(Cards({BW})), two = Play2K(Cards({2}));
   EXPECT_GT(ComparePai_2Kou(big, two), 0);
   EXPECT_GT(ComparePai_2Kou(BYTE(60), BYTE(56)), 0);  // the big joker is simply the top card
@@ -185,6 +272,7 @@
   auto classify = [](SPK_4R2P_ChuPai& p) { return GetChuPaiType_2Kou(p); };
   auto compare = [](SPK_4R2P_ChuPai& a, SPK_4R2P_ChuPai& b) { return ComparePai_2Kou(a, b); };
   std::vector<SPK_4R2P_ChuPai> lasts;
+  int answers = 0;
   for (int i = 0; i < 400; ++i) {
     std::vector<BYTE> deck = kousim::DoublePack();
     std::shuffle(deck.begin(), deck.end(), rng);
@@ -202,14 +290,21 @@
     // Up to 20 answers per hand, each against a lead drawn from everything collected so far.
     for (int k = 0; k < 20 && !lasts.empty(); ++k) {
       const SPK_4R2P_ChuPai& last = lasts[rng() % lasts.size()];
+      // The answer must beat the lead by the definitions too, not only by the game's comparison.
       if (GetChuPai_2Kou(hand, last, out)) {
         ASSERT_TRUE(orvtest::IsLegalAnswer(hand, out, last, classify, compare));
+        ASSERT_TRUE(BeatsByDefinition(Game::k2K, out, last))
+            << orvtest::DescribePlay(out) << " against " << orvtest::DescribePlay(last);
+        ++answers;
       }
       if (GetChuPai_DanDui_2Kou(hand, last, out)) {
         ASSERT_TRUE(orvtest::IsLegalAnswer(hand, out, last, classify, compare));
+        ASSERT_TRUE(BeatsByDefinition(Game::k2K, out, last))
+            << orvtest::DescribePlay(out) << " against " << orvtest::DescribePlay(last);
       }
     }
   }
+  EXPECT_GT(answers, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,7 +343,12 @@
     // An empty lead leaves nothing to answer.
     if (a.count == 0) continue;
     // Both answers overwrite a and b, which are then compared with the leads they answer.
-    ASSERT_EQ(GetChuPai_B2Kou(four, lastA, a, 1), GetChuPai_2B_2Kou(two, lastB, b, 1));
+    const int answered = GetChuPai_B2Kou(four, lastA, a, 1);
+    ASSERT_EQ(answered, GetChuPai_2B_2Kou(two, lastB, b, 1));
+    if (answered) {
+      EXPECT_TRUE(BeatsByDefinition(Game::k2B, a, lastA))
+          << orvtest::DescribePlay(a) << " against " << orvtest::DescribePlay(lastA);
+    }
     ASSERT_EQ(std::string(a.cards, a.cards + a.count), std::string(b.cards, b.cards + b.count));
     EXPECT_EQ(ComparePai_B2Kou(a, lastA), ComparePai_2B_2Kou(b, lastB));
     ASSERT_EQ(GetChuPai_DanDui_B2Kou(four, lastA, a), GetChuPai_DanDui_2B_2Kou(two, lastB, b));
@@ -271,4 +371,23 @@
   EXPECT_STREQ(out, "6相1个 ");
 }
 
+TEST(RulesB2K, ComparisonFollowsTheDefinitions) {
+  using kouoracle::Cards;
+  const auto compare = [](SPK_4R2P_ChuPai& a, SPK_4R2P_ChuPai& b) { return ComparePai_B2Kou(a, b); };
+  // Three jokers are a bomb here, just below six cards of a type, and the big jokers lengthen the
+  // eight 7s to a ten-card bomb.
+  CheckLadder(
+      {
+          {"five 2s", Cards({2, 2, 2, 2, 2})},
+          {"three jokers", Cards({SW, SW, BW})},
+          {"six 3s", Cards({3, 3, 3, 3, 3, 3})},
+          {"four jokers", Cards({SW, SW, BW, BW})},
+          {"seven 3s", Cards({3, 3, 3, 3, 3, 3, 3})},
+          {"linked Q-K-A", Cards({Q, Q, Q, Q, K, K, K, K, A, A, A, A})},
+          {"ten-card bomb", Cards({7, 7, 7, 7, 7, 7, 7, 7, BW, BW})},
+      },
+      GetChuPaiType_B2Kou, compare);
+  CheckComparisonOnWindows(Game::k2B, GetChuPaiType_B2Kou, compare);
+}
+
 }  // namespace
